The discon-describe benchmarks do not show where the command's time goes. Only the default surface is timed apart from the whole command, and its figure does not separate the BEM's own share. The whole-command benchmark also ignores the exit status, so a command that stops early is reported as a fast one. We want separate timings for reading the model and for producing the performance table's text, and the BEM's mean time reported beside the surface's. A command that writes nothing should show up as an error with its message, not as a time. The existing benchmarks keep their names.

The header comment describes the command as reading the model, computing the surface, and writing the description and its table. The file times the default surface alone and the whole command. If the whole command gets slower while the surface does not, the numbers say only that the cause is somewhere else. I want the model reading and the table formatting to have rows of their own, so that a slowdown in either can be seen directly.

The surface row can say more at almost no cost. describeSurface returns a DescribedSurface whose seconds member is the time the BEM took over both passes, and the present loop passes the whole result to DoNotOptimize and drops that number. I keep the result in a local, add up seconds over the iterations, and report the mean in milliseconds as a counter named bem_ms. The difference between the row's time and bem_ms is what describeSurface spends around the BEM, for example on finding the optimum.

For the counter I use kAvgIterations instead of dividing by a literal three. The library then divides by the actual iteration count, so the counter stays right if someone changes that count. Take three iterations whose seconds are 0.4, 0.5 and 0.6. The present lines show nothing about them. The new lines add them up to 1.5, pass 1500 to the counter, and the row shows a bem_ms of 500.

The command benchmark has a more serious weakness. runDescribeCommand returns 0 when it has written its output, 1 when it has written it with warnings, 2 for bad usage, an unusable input or an unwritable output, and 3 for an unsupported model. The present loop passes that integer to DoNotOptimize and never looks at it. If the base file became unusable, the command would return 2, probably long before the surface is computed, and the row would show a very short time that looks like an improvement. With the new lines the same run stops at the first iteration and the row carries an error that begins with "exit status 2: ", followed by whatever the command wrote to err.

The condition is status > 1, because status 1 still means that the files are written. Treating warnings as failure would discard a valid timing. SkipWithError does not end a range-based loop by itself, so a break has to follow it. I use break and not return so that fs::remove_all(folder) after the loop still runs and a failed command leaves no scratch folder behind. The err stream is already created anew in each pass, so its text belongs to the failing pass alone.

One consequence needs checking. The arguments do not change between iterations, so the second and third passes write over the output of the first. I expect the command to accept that. If it refused, the present row would be averaging one real run with two refusals, and the new error would bring that to light.

BM_ReadModel times readModel, modelFigures and bemRotor together, because the surface needs the result of all three and the last two only convert data that is already in memory. BM_TableText times performanceTableText alone. Its setup reads the model and the reference base and computes the surface once, outside the loop. Calling describeSurface without a base would be a shorter setup, but the tip-speed ratio axis would then stop at 18 whatever the turbine's operation, and the table could have a different size from the command's. With the same base and a default request, the grid is the one BM_DescribeSurface computes. The scratch folder can go as soon as the base is read, since describeSurface takes the parsed description.

I leave both new benchmarks without a fixed iteration count. The count of three suits the surface and the whole command, which are slow. Reading and formatting are probably much shorter, and three passes would give a noisy mean, so the library should choose. BM_TableText measures the text only and not the write to disk. Disk time, the reading of the base and the writing of the description stay in the remainder of the whole command.

No unit test fits here, but a few runs settle the behaviour. With the deck present there should be four rows, and the surface's row should carry bem_ms no larger than its wall time. With the deck absent, both new benchmarks should report the same skip message as the existing ones and create no scratch folder. With a deliberately broken base.yaml, the command's row should show the exit status and the message. I also include <vector> directly, since the command's arguments are a std::vector.

@@ -1,6 +1,7 @@
 // discon-describe on the shared OpenFAST deck of the reference turbine, with examples/vorn5mw.yaml's name,
-// operation, limits and controller as its base: the default surface alone, and the whole command (reading the
-// model, the surface, writing the description and its table). Skipped where the deck is absent.
+// operation, limits and controller as its base: three stages alone (reading the model, the default surface, the
+// text of its table), and the whole command (reading the model, the surface, writing the description and its
+// table). Skipped where the deck is absent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base_description.h"
 #include "describe/reference_base.h"
@@ -51,9 +53,14 @@
                                                      "vorn5mw-performance.txt");
     // Model, figures, rotor and base are prepared once above, so the time is that of the surface
     // alone.
+    double bemSeconds = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(describeSurface(rotor, base.description, figures.radius.value, SurfaceRequest{}));
+        DescribedSurface surface = describeSurface(rotor, base.description, figures.radius.value, SurfaceRequest{});
+        benchmark::DoNotOptimize(surface);
+        bemSeconds += surface.seconds;
     }
+    // The BEM's share of that time, as describeSurface measures it: the mean over the iterations.
+    state.counters["bem_ms"] = benchmark::Counter(1e3 * bemSeconds, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 // The count is fixed at three, so the library does not search for an iteration count of its own.
@@ -72,12 +79,55 @@
         // New streams in each pass keep the command's text from piling up over the iterations.
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(discon::describe::runDescribeCommand(arguments, out, err));
+        const int status = discon::describe::runDescribeCommand(arguments, out, err);
+        // 0 and 1 both mean written. Any other status ended early, and its time would pass for a fast command.
+        if (status > 1) {
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + err.str()).c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_DescribeCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadModel(benchmark::State& state)
+{
+    if (!fs::exists(kDeck)) {
+        state.SkipWithError(("the shared deck is absent: " + kDeck).c_str());
+        return;
+    }
+    using namespace discon::describe;
+    // Up to the rotor, which is what the surface takes from the model.
+    for (auto _ : state) {
+        const discon::openfast::Model model = discon::openfast::readModel(kDeck);
+        benchmark::DoNotOptimize(bemRotor(model, modelFigures(model)));
+    }
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+
+void BM_TableText(benchmark::State& state)
+{
+    if (!fs::exists(kDeck)) {
+        state.SkipWithError(("the shared deck is absent: " + kDeck).c_str());
+        return;
+    }
+    using namespace discon::describe;
+    const fs::path folder = scratchFolder();
+    const discon::openfast::Model model = discon::openfast::readModel(kDeck);
+    const ModelFigures figures = modelFigures(model);
+    const BaseDescription base = readBaseDescription((folder / "base.yaml").string(), figures, "vorn5mw",
+                                                     "vorn5mw-performance.txt");
+    fs::remove_all(folder);
+    // The grid of BM_DescribeSurface, computed once; only its text is timed, not the write to disk.
+    const SurfaceRequest request{};
+    const DescribedSurface surface =
+        describeSurface(bemRotor(model, figures), base.description, figures.radius.value, request);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(discon::turbine::performanceTableText(surface.bem.table, {}, request.windSpeed));
+    }
+}
+BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
